When a host hides toolbar buttons, only the buttons disappear. The separators around a hidden group stay, so the row shows two separators side by side, or one at its edge. A row whose buttons are all hidden remains as an empty strip.

After a button is shown or hidden, by key or by member, its row should show a separator only between visible buttons, and a row without visible buttons should take no space. The row should return with its first button, unless the host hid the row itself. The toolbar's visible state must keep reporting the host's own choice, and the editor must lay out again when a row disappears or returns.

Both overloads of `setButtonVisibleState` end the same way today: they look up the `QAction` under the key and call `setVisible` on it. Nothing looks at the row the action sits on. The separators of a `QToolBar` are separate actions, so hiding the buttons between two of them leaves both separators in place.

Take a row laid out as A, B, separator, C, separator, D, and let the host hide C. Under the present lines the row shows A, B, two adjacent separators and D. If the host hides A and B instead, the row starts with a separator, and if it hides D, the row ends with one. Hiding every button leaves a row of bare separators that still takes its full place.

The fix has to work from the whole row, because whether a separator makes sense depends on the buttons on both sides of it. I split the row at its separators into groups, where each group knows the separator in front of it and whether any of its buttons is visible. A separator then shows exactly when its own group has a visible button and some earlier group has one too. That one condition rules out a leading, a trailing and a doubled separator.

With C hidden, the three groups are: no separator and visible, first separator and not visible, second separator and visible. The first separator is hidden because its group is empty, and the second stays because D is visible and A and B come before it. The row reads A, B, separator, D. When C comes back, the same calculation shows both separators again, so there is no earlier state to remember or restore.

I prefer recomputing to adjusting only the neighbours of the button that changed. A neighbour rule has to handle several adjacent empty groups and depends on the order in which the host hides things. The full pass covers a handful of actions and gives the same answer for the same set of visible buttons, whatever the order. `QAction::isVisible` is the right input because it is the action's own flag and does not depend on whether the window is on screen.

The empty row is the second half of the problem. `toolbarVisibleState` returns the negation of the row's `isHidden`, so if I simply hide an empty row, the host reads false for a toolbar it never hid. `clsToolbar` passes this value straight on to hosts, so the two reasons for a hidden row have to be kept apart.

I therefore mark a row that is hidden only for lack of buttons. The host's choice is then "not hidden, or marked", and `toolbarVisibleState` returns that. The mark is a dynamic property on the `QToolBar` itself, which keeps it with the widget it describes and leaves the class's declaration alone. A second copy of the host's choice would be the other option, but it would need an initial value, whereas the present answer comes from the widget, and I want to keep that for rows nobody has touched.

`setToolbarVisibleState` has to respect the same distinction. A request to show a row without visible buttons records the mark and keeps the row hidden, and a request to hide clears the mark and hides the row. For a row with at least one visible button the call still comes down to `setVisible(visible)`. It keeps returning true for a valid toolbar and keeps emitting `rowsChanged` even when the visibility was already as asked.

For a concrete case, suppose the host hides the buttons of toolbar 2 one after another. At present the row stays up and `toolbarVisibleState(2)` is true. Afterwards, hiding the last visible button hides the row and marks it, `rowsChanged` is emitted once at that moment, and `toolbarVisibleState(2)` is still true. Showing any one of those buttons clears the mark, brings the row back and emits `rowsChanged` again.

If the host calls `setToolbarVisibleState(2, false)` while the row is collapsed, the mark goes away and the state reads false. Showing a button then updates the separators but leaves the row hidden, because the host's request wins. A later `setToolbarVisibleState(2, true)` shows the row, since it has a visible button by then.

The signal matters because the editor's wiring hands `rowsTopToBottom` to its frame layout, and that layout probably skips hidden rows, as it must for a host that hides one. I emit `rowsChanged` from the button setters only when the row itself disappears or returns. Hiding one button of several does not need it, because the tool bar arranges its own actions. That the layout reads the row's hidden flag, and does not show rows itself, still has to be checked.

To find the row, I search the three rows for the one whose `actions()` contain the button that was just changed. `ToolbarButtons` also offers `holdingRow`, but its declaration does not promise to ignore letter case as `button` does, and a key in the host's spelling must not end in a missing row. Searching for the action itself avoids that question. A key without a button does nothing to any row, and the member overload still stores the latch first.

The two overloads now share one helper for the lookup, the visibility and the row, so they cannot drift apart. The rows are not rearranged at construction: they keep the look they were built with until a button's visibility is set. The builder probably places separators only between groups, so the first such call should not change any separator unrelated to it.

A test should hide a middle, a first and a last group and compare the visible separators with the expected ones, then show the buttons again and expect the original set. It should also empty a row and check `isHidden`, `toolbarVisibleState` and the number of `rowsChanged` emissions, in both directions. The last case to pin down is a row the host hides while it is collapsed, which must stay hidden when one of its buttons is shown. Both overloads deserve at least one of these cases.

@@ -4,7 +4,8 @@
  * SelectionState comes last, because it reads the model, buttons and fonts. Their signals are
  * relayed as this object's own. Permissions and latches live in m_model, while enabled and visible
  * flags are pushed straight onto the matching QAction, so each setter here keeps the model and the
- * buttons in step.
+ * buttons in step. Showing or hiding a button also tidies its row: separators stay only between
+ * visible buttons, and a row without any visible button is collapsed until one returns.
  */
 #include "commands/editortoolbar.h"
 
@@ -16,9 +17,110 @@
 #include <VantryHTMLEditor/CompanionObjects.h>
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace Vantry::Commands {
+
+namespace {
+
+// Set to true on a row that is hidden only because none of its buttons is visible. For the host
+// such a row still counts as visible.
+constexpr char collapsedProperty[] = "collapsedWithoutButtons";
+
+// The buttons of a row between two separators.
+struct ButtonGroup
+{
+    // The separator in front of the group; null for the group at the start of the row.
+    QAction *separator = nullptr;
+    bool hasVisibleButton = false;
+};
+
+// Splits the row at its separators, left to right. A separator at either end of the row, or right
+// after another one, gives a group without buttons.
+QList<ButtonGroup> buttonGroups(const QToolBar &row)
+{
+    QList<ButtonGroup> groups;
+    groups.append(ButtonGroup{});
+    const QList<QAction *> actions = row.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            groups.append(ButtonGroup{action, false});
+        else if (action->isVisible())
+            groups.last().hasVisibleButton = true;
+    }
+    return groups;
+}
+
+bool hasVisibleButton(const QToolBar &row)
+{
+    const QList<ButtonGroup> groups = buttonGroups(row);
+    return std::any_of(groups.cbegin(), groups.cend(),
+        [](const ButtonGroup &group) { return group.hasVisibleButton; });
+}
+
+// A separator shows when its own group has a visible button and an earlier group has one too.
+// That leaves none at the edges of the row and no two side by side.
+void tidySeparators(const QToolBar &row)
+{
+    const QList<ButtonGroup> groups = buttonGroups(row);
+    bool buttonBefore = false;
+    for (const ButtonGroup &group : groups) {
+        if (group.separator)
+            group.separator->setVisible(buttonBefore && group.hasVisibleButton);
+        buttonBefore = buttonBefore || group.hasVisibleButton;
+    }
+}
+
+bool isCollapsed(const QToolBar &row)
+{
+    return row.property(collapsedProperty).toBool();
+}
+
+// Whether the row shows as far as the host is concerned, with or without visible buttons.
+bool isShownByHost(const QToolBar &row)
+{
+    return !row.isHidden() || isCollapsed(row);
+}
+
+// Carries out the host's choice for the row. A row to be shown without a visible button is
+// collapsed instead.
+void showRow(QToolBar &row, bool visible)
+{
+    const bool hasButtons = hasVisibleButton(row);
+    row.setProperty(collapsedProperty, visible && !hasButtons);
+    row.setVisible(visible && hasButtons);
+}
+
+// Brings the row in line with its buttons after one of them was shown or hidden. Returns whether
+// the row itself disappeared or came back.
+bool followButtons(QToolBar &row)
+{
+    tidySeparators(row);
+    // A row the host hid stays hidden, whatever its buttons do.
+    if (!isShownByHost(row) || isCollapsed(row) == !hasVisibleButton(row))
+        return false;
+    showRow(row, true);
+    return true;
+}
+
+// Shows or hides the button with the key, if there is one, and tidies its row. Returns whether
+// the row itself disappeared or came back.
+bool showButton(const std::array<QToolBar *, 3> &rows, const ToolbarButtons &buttons,
+    const QString &key, bool visible)
+{
+    QAction *button = buttons.button(key);
+    if (!button)
+        return false;
+    button->setVisible(visible);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [button](const QToolBar *candidate) { return candidate->actions().contains(button); });
+    return row != rows.end() && followButtons(**row);
+}
+
+} // namespace
 
 EditorToolbar::EditorToolbar(
     const std::array<QToolBar *, 3> &rows, QWidget *shortcutScope, Hooks hooks, QObject *parent)
@@ -79,8 +181,9 @@
 
 void EditorToolbar::setButtonVisibleState(const QString &key, bool state)
 {
-    if (QAction *button = m_buttons->button(key))
-        button->setVisible(state);
+    // The editor lays out again only when the whole row went or came back with the button.
+    if (showButton(m_rows, *m_buttons, key, state))
+        Q_EMIT rowsChanged();
 }
 
 QVariant EditorToolbar::buttonEnabledState(const QString &key) const
@@ -116,17 +219,19 @@
 
 bool EditorToolbar::toolbarVisibleState(int toolbar) const
 {
-    // isToolbar guards the index into m_rows. isHidden reports this row's own hidden flag, not
-    // whether its window is on screen.
+    // isToolbar guards the index into m_rows. The answer is the host's choice for this row, not
+    // whether its window is on screen: a row collapsed for lack of visible buttons counts as
+    // visible.
     return ToolbarModel::isToolbar(toolbar)
-        && !m_rows[static_cast<std::size_t>(toolbar)]->isHidden();
+        && isShownByHost(*m_rows[static_cast<std::size_t>(toolbar)]);
 }
 
 bool EditorToolbar::setToolbarVisibleState(int toolbar, bool visible)
 {
     if (!ToolbarModel::isToolbar(toolbar))
         return false;
-    m_rows[static_cast<std::size_t>(toolbar)]->setVisible(visible);
+    // A row without a visible button stays collapsed and appears with its first button.
+    showRow(*m_rows[static_cast<std::size_t>(toolbar)], visible);
     // Emitted even when the row already had this visibility.
     Q_EMIT rowsChanged();
     return true;
@@ -166,8 +271,8 @@
     m_model.setLatched(key, state);
     // The font boxes are the buttons "Font" and "FontSize": hiding the face box lets the
     // size box move to the row's left edge.
-    if (QAction *button = m_buttons->button(key))
-        button->setVisible(state);
+    if (showButton(m_rows, *m_buttons, key, state))
+        Q_EMIT rowsChanged();
     return true;
 }
 
